When a check in the export file location tests fails, the report often says too little to act on. A name that should have been refused fails without showing the path it was given. The empty name leaves the message blank, and the clean-up checks do not show what was in the folders. A test file that could not be written goes unnoticed, so a later check may fail, or pass, for the wrong reason. Failures should state the name, the rule it exercises, and the resulting path or disk contents where they matter. Existing checks must stay as strict.

These tests pair a name or a folder state with an expected yes or no. That works well while they pass, but a failure has to explain itself, because the temporary folder behind it belongs to the test and is probably gone by the time anyone reads the report. So whatever is needed to understand a failure has to be in the failure text.

The weakest point is the `write` helper. It creates the parent folders and then streams the content into a temporary `std::ofstream` without looking at the stream's state. `fs::create_directories` throws when it fails, but a file that cannot be opened or fully written produces no signal at all. The test carries on with a folder that differs from the one it describes.

That matters most for the negative checks. If a file that should exist was never created, a check that expects it to be refused or absent can pass without exercising anything, and a check that expects it to survive fails far from the cause. I want `write` to throw a `std::runtime_error` naming the path. It then behaves like the folder creation beside it, and the test stops at the real problem.

The stream has to be closed before its state is tested, because buffered content may only reach the file at that point. An empty content string is a legitimate input and must not be mistaken for a failure. Streaming an empty string into an open file leaves the stream good, so `write` with "" still gives a file of size zero. Only a failed open, write or close sets the fail state.

In the name table, the only text attached to the acceptance check is `c.name`. Take the case with the empty name, whose `accepted` is false. If it were wrongly accepted, the present check would report that `location.has_value()` is true and `c.accepted` is false, followed by an empty message. The reader would have to guess which of the many refused rows is meant, and would not learn which path came back.

With the new lines, the same failure carries a trace reading `name "": an empty name`, and the check itself adds `gave` followed by the returned path. The quotes are deliberate: they make an empty name visible, and they also show a trailing slash or a leading dot clearly. For a wrongly refused name, the message is `gave no path`, so both directions of the mismatch are covered.

The reason for each row belongs in the table. Two rows already carry it as a trailing comment, for `original.mp4` and `ORIGINAL.MP4`, while the others leave the reader to work out the difference between, say, `Exports/abc/Video.mp4` and a name with an extra folder. A `why` member turns those comments into text that reaches the report. I keep it a plain `const char*`, because each reason is a literal. The names and the `accepted` values stay exactly as they are.

I use `SCOPED_TRACE` for the name and the reason instead of repeating them in each message. The loop has a second check, which compares the path with `folder / c.name`, and its message only says that the plain join is expected. A trace covers both checks in the iteration and ends with it, so one row's description cannot leak into the next.

The symbolic link checks have a similar gap. `EXPECT_FALSE(locate("link.srt", folder))` would report that the value was true, although the optional holds a path that tells where the link was accepted. A small fixture helper, `refused`, returns a `::testing::AssertionResult`: success when there is no path, and otherwise a failure that states the name, the path and the disk contents. The condition is the same one as before, the absence of a value, so the check is no looser.

The disk contents come from a second helper, `onDisk`, which walks `temp.path()` instead of just the project folder, because some tests put an `outside` folder beside it. Links need care here. The recursive iterator does not follow directory links by default, and I test `is_symlink` before `is_directory`, since the latter looks through a link. A linked folder therefore appears as one entry with its target, not as a folder. Collecting the entries in a `std::set` sorts them, because the iterator gives no fixed order. The helper class for temporary folders can already list names, but only those of the top level, without kind or size, which is too little for nested export folders.

For the existing-file check, the loop over bare names becomes a small table with reasons. Suppose `link.srt` were accepted: the present message is just `link.srt`. The new one reads `link.srt: a link, though its target would pass`, followed by a listing in which `project/link.srt` points at its target, `project/dir.srt/` ends in a slash and an empty file shows `(size 0)`. The same five names are checked, and each must still be refused.

The clean-up test needs a sequence more than a single listing. Whether a folder should have gone depends on what it held beforehand, so I record a trace just before `removeStaleExportFiles` runs and another just after it returns. Both stay active to the end of the test, so a failing expectation after the call comes with the state on either side of it. The last check, on the folder of `otherID`, prints the contents at that moment as well, because those traces describe the first clean-up only.

Attaching a listing to every expectation in that test would also work, but it would repeat the same text on many lines and could easily be forgotten on the next one. The traces cost two short walks over a handful of entries even on success, which is negligible. In the other checks the listing is built only on failure, since a streamed message is not evaluated when the expectation holds, and `refused` calls `onDisk` only once a path has come back.

Nothing here changes what the export code is expected to do, so no expected result moves and no new rule is asserted. The one behaviour that can newly turn a run red is `write` throwing, and that happens only when the test's own setup is broken. To confirm the reports, it is enough to flip one `accepted` value locally and to aim `write` at a path that is already a folder, then read the output.

@@ -23,10 +23,16 @@
 const std::string exportID = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 
 // Creates missing parent folders, so tests can name nested files directly. An empty content string
-// still creates the file, with size zero.
+// still creates the file, with size zero. Throws when the file cannot be written, so that a broken
+// set-up is reported as such and not as a wrong answer of the code under test.
 void write(const fs::path& path, const std::string& content = "data") {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << content;
+    std::ofstream out(path);
+    out << content;
+    // Closing writes out what is still buffered, so the state is only final afterwards.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write test file " + path.string());
 }
 
 // The member order matters: folder is initialised from temp, so temp must be declared first.
@@ -42,6 +48,37 @@
     }
 
     std::optional<fs::path> locate(const std::string& name, const fs::path& in) { return exportFileURL(name, project, in); }
+
+    // Everything under the temporary folder, sorted, one entry per line, for failure messages.
+    // Folders end in a slash, files show their size, and links show their target and are not
+    // followed.
+    std::string onDisk() const {
+        std::set<std::string> lines;
+        for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
+            std::string line = entry.path().lexically_relative(temp.path()).string();
+            // Links first: is_directory() would look through them.
+            if (entry.is_symlink())
+                line += " -> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                line += "/";
+            else
+                line += " (size " + std::to_string(entry.file_size()) + ")";
+            lines.insert(line);
+        }
+        std::string text = "on disk:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // Success when the name gives no path in the project folder. A failure tells the path it gave.
+    ::testing::AssertionResult refused(const std::string& name) {
+        const auto location = locate(name, folder);
+        if (!location)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" gave " << location->string() << "\n" << onDisk();
+    }
 };
 
 TEST_F(ExportFileLocation, NameShapes) {
@@ -52,33 +89,36 @@
     const struct {
         std::string name;
         bool accepted;
+        const char* why; // shown when the case fails
     } cases[] = {
-        {three + "Video.mp4", true},
-        {"Exports/" + std::string("0f8fad5b-d9cb-469f-a165-70867728950e") + "/a.vtt", true},
-        {"Video.SRT", true},
-        {"Día 1_ clip_2_.srt", true},
-        {"Video", false},
-        {three + "Video.mov", false},
-        {"exports/" + exportID + "/Video.mp4", false},
-        {"Exports/abc/Video.mp4", false},
-        {three + "sub/Video.mp4", false},
-        {"Exports/" + exportID, false},
-        {"/Video.srt", false},
-        {"Exports//" + exportID + "/Video.srt", false},
-        {three + "Video.srt/", false},
-        {"./Video.srt", false},
-        {"Exports/" + exportID + "/../Video.srt", false},
-        {"../Video.srt", false},
-        {"..", false},
-        {"a\\b.srt", false},
-        {"original.mp4", false}, // the source video itself
-        {"ORIGINAL.MP4", false}, // differs only in letter case
-        {".srt", false},
-        {"", false},
+        {three + "Video.mp4", true, "three pieces with an upper-case UUID"},
+        {"Exports/" + std::string("0f8fad5b-d9cb-469f-a165-70867728950e") + "/a.vtt", true, "a lower-case UUID"},
+        {"Video.SRT", true, "one piece with an upper-case extension"},
+        {"Día 1_ clip_2_.srt", true, "one piece with spaces and an accented letter"},
+        {"Video", false, "no extension"},
+        {three + "Video.mov", false, "not the extension of an export"},
+        {"exports/" + exportID + "/Video.mp4", false, "\"Exports\" in the wrong letter case"},
+        {"Exports/abc/Video.mp4", false, "the middle piece is not a UUID"},
+        {three + "sub/Video.mp4", false, "four pieces"},
+        {"Exports/" + exportID, false, "two pieces, no file name"},
+        {"/Video.srt", false, "an absolute path"},
+        {"Exports//" + exportID + "/Video.srt", false, "an empty piece in the middle"},
+        {three + "Video.srt/", false, "a trailing slash"},
+        {"./Video.srt", false, "a leading dot piece"},
+        {"Exports/" + exportID + "/../Video.srt", false, "a parent piece in the middle"},
+        {"../Video.srt", false, "a leading parent piece"},
+        {"..", false, "the parent folder alone"},
+        {"a\\b.srt", false, "a backslash"},
+        {"original.mp4", false, "the source video itself"},
+        {"ORIGINAL.MP4", false, "differs from the source video only in letter case"},
+        {".srt", false, "nothing before the extension"},
+        {"", false, "an empty name"},
     };
     for (const auto& c : cases) {
+        // Quoted, so that an empty name is still visible in the report.
+        SCOPED_TRACE("name \"" + c.name + "\": " + c.why);
         const auto location = locate(c.name, folder);
-        EXPECT_EQ(location.has_value(), c.accepted) << c.name;
+        EXPECT_EQ(location.has_value(), c.accepted) << (location ? "gave " + location->string() : "gave no path");
         // Dereferencing needs a value; a wrong refusal has already been reported by the check
         // above.
         if (location && c.accepted) {
@@ -100,10 +140,10 @@
     // A link as the candidate itself is refused, even pointing inside.
     write(folder / "inside.srt");
     fs::create_symlink(folder / "inside.srt", folder / "link.srt");
-    EXPECT_FALSE(locate("link.srt", folder));
+    EXPECT_TRUE(refused("link.srt"));
     // A link to the source video under another name is refused.
     fs::create_symlink(folder / "original.mp4", folder / "video-link.mp4");
-    EXPECT_FALSE(locate("video-link.mp4", folder));
+    EXPECT_TRUE(refused("video-link.mp4"));
 
     // "Exports" linked outside the project refuses every three-piece name.
     const fs::path outside = temp.path() / "outside";
@@ -111,7 +151,7 @@
     // This has to come after the linked-root check, which uses the same name and expects it to be
     // accepted. Creating the link would also throw if Exports already existed.
     fs::create_directory_symlink(outside, folder / "Exports");
-    EXPECT_FALSE(locate(name, folder));
+    EXPECT_TRUE(refused(name));
     EXPECT_TRUE(locate("Video.srt", folder)) << "one-piece names are unaffected";
 }
 
@@ -124,8 +164,18 @@
     fs::create_directories(folder / "dir.srt");
     fs::create_symlink(folder / "full.srt", folder / "link.srt");
     EXPECT_TRUE(existingExportFile("full.srt", project, folder));
-    for (const char* name : {"empty.srt", "dir.srt", "link.srt", "missing.srt", "original.mp4"})
-        EXPECT_FALSE(existingExportFile(name, project, folder)) << name;
+    const struct {
+        const char* name;
+        const char* why; // shown when the case fails
+    } refusals[] = {
+        {"empty.srt", "a file without content"},
+        {"dir.srt", "a folder"},
+        {"link.srt", "a link, though its target would pass"},
+        {"missing.srt", "nothing under this name"},
+        {"original.mp4", "the source video"},
+    };
+    for (const auto& c : refusals)
+        EXPECT_FALSE(existingExportFile(c.name, project, folder)) << c.name << ": " << c.why << "\n" << onDisk();
 }
 
 TEST_F(ExportFileLocation, StaleFileCleanUp) {
@@ -153,7 +203,11 @@
     // One name for each outcome: two files to delete, a kept file, a missing file, a path leading
     // out of the project, a file behind a linked folder, and the source video.
     const std::set<std::string> remove{idA, shared1, "kept.srt", "missing.srt", "../escape.srt", linked, "original.mp4"};
+    // Both traces stay active to the end of the test, so a failure below shows what the first
+    // clean-up found and what it left.
+    SCOPED_TRACE("before the first clean-up, " + onDisk());
     const auto settled = removeStaleExportFiles(remove, {"kept.srt", "original.mp4"}, project, folder);
+    SCOPED_TRACE("after the first clean-up, " + onDisk());
 
     // Settled means that a name needs no further attempt, not that a file was deleted: refused,
     // missing and kept names are reported as well.
@@ -174,7 +228,7 @@
     // With .hidden gone, two.srt is the folder's last entry, so deleting it leaves the folder
     // empty.
     EXPECT_EQ(removeStaleExportFiles({shared2}, {}, project, folder), std::set<std::string>{shared2});
-    EXPECT_FALSE(fs::exists(folder / "Exports" / otherID));
+    EXPECT_FALSE(fs::exists(folder / "Exports" / otherID)) << "after the second clean-up, " << onDisk();
 }
 
 } // namespace
